New York offsets are wrong for parts of the years before 1987, because the spring clock change is always placed on the first Sunday in April. Dates from 1967 on should follow the US daylight-saving rule of their year, including 1974 and 1975, so that old timestamps convert correctly.

newYorkOffsetSeconds knows two rules, chosen by the flag current, which is true from 2007 on. For any earlier year, daylight time starts on the first Sunday in April and ends on the last Sunday in October. The October half holds back to 1967, but the April half only applies from 1987. From 1967 to 1986 the usual start was the last Sunday in April, with two exceptions: 6 January in 1974 and 23 February in 1975. This matters because the import tool converts times through newYorkOffsetSeconds, and imported data can probably reach back that far.

Two inputs show the error in both directions. For 1986-04-15 12:00 UTC, the present start is 6 April at 07:00 UTC, so the result is -4 h. With the right rule the start is 27 April, and the result becomes -5 h. For 1974-02-01 12:00 UTC, the present start is 7 April, which gives -5 h. With the January start the result is -4 h.

Only the start day varies this much, so I move that choice into a small helper that returns the day for a year. Extending the conditional expressions would mean nesting them for both the month and the Sunday number, which is hard to read. The two exceptional dates need no literal days: 6 January 1974 is the first Sunday of its month, and 23 February 1975 is the last, so sundayOf can express both. The flag current stays for the autumn end, whose rule does not change here, and its comment should now speak of the autumn rule alone.

Years before 1967 also move to the last Sunday in April. There was no uniform national rule then, so this is an approximation, and a comment should say so. Results from 1987 on stay the same, because the helper picks the same Sundays for them. A test should pin the second before and the second of the change at 07:00 UTC on 27 April 1986, 6 January 1974 and 23 February 1975, plus 5 April 1987 as the first year of the later rule.

@@ -38,6 +38,22 @@
     return first + (7 - weekdayOfDay(first)) % 7 + 7 * (n - 1);
 }
 
+// The day the clocks go forward, by the US rule in force in the year. Years
+// before 1967 had no uniform rule; they are read by the one of 1967.
+std::int64_t daylightStartDay(int year) {
+    if (year >= 2007) {
+        return sundayOf(year, 3, 2);
+    }
+    if (year >= 1987) {
+        return sundayOf(year, 4, 1);
+    }
+    // In the energy crisis the clocks changed early: 1974-01-06, 1975-02-23.
+    if (year == 1974) {
+        return sundayOf(year, 1, 1);
+    }
+    return sundayOf(year, year == 1975 ? 2 : 4, 0);
+}
+
 } // namespace
 
 int newYorkOffsetSeconds(std::int64_t utcSeconds) {
@@ -45,10 +61,9 @@
     constexpr int DAYLIGHT = -4 * 3600;
     const int year = timeFromSeconds(utcSeconds).year;
     // The clocks change at 02:00 local time: 07:00 UTC in spring, 06:00 UTC
-    // in autumn. The rules changed in 2007.
+    // in autumn. The autumn rule changed in 2007.
     const bool current = year >= 2007;
-    const std::int64_t start =
-        sundayOf(year, current ? 3 : 4, current ? 2 : 1) * SECONDS_PER_DAY + 7 * SECONDS_PER_HOUR;
+    const std::int64_t start = daylightStartDay(year) * SECONDS_PER_DAY + 7 * SECONDS_PER_HOUR;
     const std::int64_t end =
         sundayOf(year, current ? 11 : 10, current ? 1 : 0) * SECONDS_PER_DAY + 6 * SECONDS_PER_HOUR;
     return utcSeconds >= start && utcSeconds < end ? DAYLIGHT : STANDARD;
